A newly opened clip can start late while other clips are streaming. If it opens while the worker is partway through a pass, it is not noticed until that pass has dealt with all the streams it started with, and even then it comes last in the next one. Effects and speech need to start promptly, so a new stream should get its first decode ahead of streams that are already playing, without starving those. Stopping the worker should likewise wait for at most the decode in progress, not the rest of the pass. In stepped mode, Fill must still serve every open stream before it returns.

Pass copies streams_ into pass_ under the mutex, releases the lock, and then calls Produce on each entry in order. Open appends to streams_, so the copy runs from the oldest stream to the newest. Nothing in the loop looks at streams_ again, so the worker sees a newly opened stream only when the next pass makes its copy. That stream then sits at the end of the copy, behind all the older ones.

The delay matters because one Produce call can be a lot of work: when a ring has drained far enough, it decodes until the ring is full or the clip ends. Several music or narration streams refilling in the same pass therefore add up. The streams already playing still have buffered audio, whereas a new one has an empty ring and nothing to play. The present order gives the stream with the least slack the longest wait.

Take streams A, B and C, opened in that order, all needing a refill, and let D open while the first Produce call is running. Today the worker serves A, B and C, then starts another pass in which D again comes after A, B and C. With the new loop the pass starts at the end of the copy, so it serves C, then notices D and serves it, and then goes on to B and A. If D opens while the worker is idle, the present order is A, B, C, D and the new one is D, C, B, A.

I want the pass itself to pick up new streams, not abandon it and start over when woken_ is set. Starting over would keep returning to the same end of the list, and frequent opens could keep the other end from ever being refilled. Instead, the pass takes on whatever has opened after each stream from its initial copy, serves that batch in opening order, and then moves on to the next stream from the copy. Anything that opens during a batch waits for one more of the older streams, so each batch is followed by progress on the streams that are already playing.

Finding the new entries needs no extra bookkeeping. Open appends to streams_, and the erase happens at the start of a pass, so during a pass pass_ is a prefix of streams_ and its size is the index of the first stream not yet taken on. Appending to pass_ may reallocate it, so the loops use indices and not iterators or references. The mutex is held only while shared pointers are copied, never during Produce, so Open does not have to wait for a decode.

Stopping has the same cause. The worker reads stopping_ at the top of its loop in Work, so if StopWorker is called during the first of three refills, the join waits for the other two as well. Checking the flag before each Produce call means only the call already running has to finish. That check also affects stepped mode, because Fill goes through the same Pass, and today the flag stays true after the worker is joined until the next StartWorker. StopWorker therefore has to clear it after the join and before threaded_ turns false, otherwise Fill would decode nothing. The reset in StartWorker then has no purpose.

A pass cut short by a stop can return false although some rings were never looked at. Work must not count it in fullPasses_, since anything waiting on that counter probably takes it to mean that the rings are full. So Work also goes back to its loop condition when stopping_ is set. The clearing of woken_ moves into Pass, next to each copy from streams_, so the flag means that a stream has opened that no pass has taken on yet. An open that arrives after the last look still leaves it set, and the wait returns at once.

In stepped mode the mixer calls Fill when the streamer is not threaded, and every open stream is still served before Fill returns. The order is reversed there too, which should not affect the rendered samples, because the rings are filled before they are read. It does change the order in which short clips decoded in the same call reach the decoded clip cache. I accept that in order to keep a single code path for both modes.

A test should open a clip, start and stop the worker, and then render in stepped mode, comparing the output with an in-memory clip of the same sound; that pins down the reset of stopping_. A second test should open several clips while the worker is busy, wait until the rings are full, and check that every stream is ready. The gain in start latency depends on timing, so it belongs in the clip start benchmark and not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -18,7 +19,7 @@
     auto stream = std::make_shared<ClipStream>(std::move(clip), start, cache_);
     {
         const std::lock_guard lock(mutex_);
-        streams_.push_back(stream);
+        streams_.push_back(stream);  // at the end: a pass already running takes it on from there
         woken_ = true;
     }
     wake_.notify_one();
@@ -27,7 +28,6 @@
 
 void AudioStreamer::StartWorker() {
     if (threaded()) return;
-    stopping_.store(false, std::memory_order_release);
     worker_ = std::thread([this] { Work(); });
     threaded_.store(true, std::memory_order_release);
 }
@@ -40,6 +40,9 @@
     }
     wake_.notify_all();
     worker_.join();
+    // Before the streamer is stepped again: a pass made by Fill looks at the flag too, and must
+    // decode.
+    stopping_.store(false, std::memory_order_release);
     threaded_.store(false, std::memory_order_release);
 }
 
@@ -61,21 +64,48 @@
         const std::lock_guard lock(mutex_);
         std::erase_if(streams_, [](const auto& stream) { return stream->closed(); });
         pass_ = streams_;
+        woken_ = false;
     }
     bool worked = false;
-    for (const auto& stream : pass_) worked |= stream->Produce();
+
+    // Once the worker is asked to stop, the rest of the pass runs out without decoding.
+    const auto produce = [&](std::size_t index) {
+        if (stopping_.load(std::memory_order_acquire)) return;
+        worked |= pass_[index]->Produce();
+    };
+
+    // Takes on the streams opened since the last look; returns the index of the first of them.
+    // Open only appends and only a pass erases, so pass_ is a prefix of streams_ until the
+    // pass ends.
+    const auto takeOpened = [this] {
+        const std::size_t first = pass_.size();
+        const std::lock_guard lock(mutex_);
+        pass_.insert(pass_.end(), streams_.begin() + static_cast<std::ptrdiff_t>(first), streams_.end());
+        woken_ = false;
+        return first;
+    };
+
+    // Newest first: a stream just opened has nothing to play yet, while the older ones have
+    // most of a ring left. For the same reason the streams opened meanwhile go before the older
+    // ones still waiting, but only one batch at a time: an older stream is served between two
+    // batches, so a run of new clips cannot starve the ones that are playing.
+    for (std::size_t waiting = pass_.size(); waiting > 0; --waiting) {
+        produce(waiting - 1);
+        for (std::size_t opened = takeOpened(); opened < pass_.size(); ++opened) produce(opened);
+    }
     pass_.clear();  // a closed stream is freed here or at the next pass, never on the audio thread
     return worked;
 }
 
 void AudioStreamer::Work() {
     while (!stopping_.load(std::memory_order_acquire)) {
-        if (Pass()) continue;
+        // A pass cut short by StopWorker has not seen every ring: it does not count as full.
+        if (Pass() || stopping_.load(std::memory_order_acquire)) continue;
         std::unique_lock lock(mutex_);
         ++fullPasses_;
         full_.notify_all();
+        // woken_ is still set when a stream opened after the pass last looked; the next pass clears it.
         wake_.wait_for(lock, kIdleWait, [this] { return woken_ || awaiting_ > 0 || stopping_; });
-        woken_ = false;
     }
 }
 
